When zmrWlanGetScanResults fails partway through a network, the caller can be left with a mixture. The MAC and SSID buffers may already hold the new network, or only the first part of a long SSID, while the capability, cipher and other values still describe whatever was there before. A caller that reuses its variables between networks can then pair one network's name with another's security figures. We want a scan result delivered whole or not at all: on any failure status, every output keeps the contents it had before the call. Successful calls and the returned status codes must stay as they are.

One scan result is assembled from several device queries. zmrWlanGetScanResults first asks with kCodeScanName until take_name_reply reports Complete, and only then asks with kCodeScanRecord for the remaining values. Each of these queries can fail on its own, so there are several points at which the function returns with part of the work done.

The cause of the mixture is that the name step works directly on the caller's memory. take_name_reply receives the caller's mac and ssid pointers on every pass, while unpack_scan_record runs only after the record query has succeeded. The seven other outputs are therefore already safe: they are filled in the last step, which has no failure return after it. Only the MAC and the SSID can be written too early.

A long SSID shows the first form of the problem. By the constants in the replies header, a first name reply carries 18 SSID bytes and an SSID may have 32, so a 25-byte name needs a continuation. Suppose the second name query returns -6. The function returns zmrERR_UNREACHABLE, but the first 18 bytes must already be in the caller's ssid, because the reply buffer is zeroed on each pass and the caller's buffer is the only place that keeps them.

The second form needs only a short SSID. The first reply gives Complete, the loop ends, and the record query returns -2. The caller receives zmrERR_CHECKSUM together with the new network's MAC and SSID, while capability, wpaInfo and wpa2Info keep the previous network's figures. The command-line tool passes the fields of a network record for most of these outputs, so a record that outlives one call could end up in exactly this state. A status check protects a careful caller, but the function can easily avoid producing the mixture at all.

I will collect the name in a local NetworkName, which holds a zmrAddress and an SSID buffer of kSsidMax + 1 bytes, and copy it to the caller once the record query has succeeded. In the 25-byte example the 18 bytes then go into the local record, the call still returns zmrERR_UNREACHABLE, and the caller's ssid is untouched. In the short example the call still returns zmrERR_CHECKSUM, and mac and ssid keep their old contents like the other seven outputs.

Querying the record before the name would be another way to write everything at the end, but it changes the order in which the device is asked. The present code deliberately asks for the record only after Complete, and the device probably relies on the name query to select the network. Clearing mac and ssid on failure is no better, because it would still destroy the caller's previous contents and would need repeating at each failure return. Staging the record values as well would add copies without gaining anything, since nothing after unpack_scan_record can return an error.

The success case needs some care, because take_name_reply may not write every byte of its targets. A zmrAddress has 20 address bytes and a MAC uses six of them, and a short SSID probably leaves the tail of the 33-byte buffer alone. If the local record started out zeroed, copying it back whole would clear bytes that are preserved today. Copying only up to the first NUL would be wrong in another way, since an SSID can contain a NUL byte. I therefore start the local record from the caller's current contents and copy both members back in full, so a successful call leaves the same bytes as before.

Those copies read and write kSsidMax + 1 bytes of ssid, which is 33. That matches the room the replies header states for the caller's buffer, so it asks nothing new of callers. I use std::memcpy for the MAC as well as for the SSID, because a caller may legitimately pass an uninitialised zmrAddress, and a byte copy does not interpret its type field.

With staging in place, the name loop reads better as a function of its own, read_network_name, which fills a NetworkName and returns a status. Both kinds of query send the same zeroed request, zero the reply and map the result, so a small scan_query can do that for both. It can pass every result through mapFlashResult, which gives zmrOK for 0 and a failure for anything else. Inside the loop, a switch over NameStep keeps the present statuses: zmrERR_NO_RESULTS for Exhausted, zmrERR_TIMEOUT for NotReady and zmrERR_GENERIC for Malformed. NeedMore leaves the switch and asks again with first false, as now.

Some comments have to follow. The one at the pointer checks says that nothing is written on either of those two failures, which would now suggest that other failures differ. It should instead say that both are found before the device is queried. The guarantee itself belongs in the comment above the function and at the top of the source.

Tests should fill all nine outputs with recognisable values and then fail the call at each stage: the first name query, the continuation of a long SSID, the Exhausted, NotReady and Malformed replies, and the record query. Each case should check the status and that all outputs are unchanged. A success case with a short SSID should also compare the whole 33-byte buffer and the unused bytes of zmrAddress, which pins down the decision to start from the caller's contents.

@@ -1,5 +1,5 @@
 // WLAN scanning on an open configuration session, and the security text of a
-// scanned network.
+// scanned network. A scan result reaches the caller whole or not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,42 @@
 using zmr::frame::guarded;
 using zmr::frame::initialised;
 namespace net = zmr::network;
+
+namespace {
+
+// The part of a scan result that the name queries give. It is collected here, away from the
+// caller's buffers, until the record query has succeeded too.
+struct NetworkName {
+    zmrAddress mac;
+    char ssid[net::kSsidMax + 1];
+};
+
+// One query for a part of a scan result. The name and record queries send the same zeroed
+// request. The reply is zeroed first so that no bytes carry over from an earlier one.
+zmrStatus scan_query(VelaArea area, net::InfoCode code, uint8_t (&reply)[net::kScanReply]) {
+    const uint8_t request[net::kScanRequest] = {};
+    std::memset(reply, 0, sizeof reply);
+    return mapFlashResult(net::query(area, code, request, sizeof request, reply, sizeof reply));
+}
+
+// Reads the MAC and SSID of the next network. After a failure, name may hold a part of them.
+zmrStatus read_network_name(VelaArea area, NetworkName &name) {
+    // A name takes one reply, or a first part and its continuation.
+    for (bool first = true;; first = false) {
+        uint8_t reply[net::kScanReply];
+        const zmrStatus status = scan_query(area, net::kCodeScanName, reply);
+        if (status != zmrOK) return status;
+        switch (net::take_name_reply(reply, first, &name.mac, name.ssid)) {
+            case net::NameStep::Complete: return zmrOK;
+            case net::NameStep::NeedMore: break;  // ask again, with first false
+            case net::NameStep::Exhausted: return zmrERR_NO_RESULTS;
+            case net::NameStep::NotReady: return zmrERR_TIMEOUT;
+            case net::NameStep::Malformed: return zmrERR_GENERIC;
+        }
+    }
+}
+
+}  // namespace
 
 // The three scan parameters are packed into the request. Before the scan code is queried, the
 // handle is resolved to its session area. A nonzero query result goes through mapFlashResult. When
@@ -33,7 +69,8 @@
 }
 
 // The MAC and SSID come from one or more name queries, and the other outputs come from a single
-// record query. The record query is made only after the name step reports Complete.
+// record query. The record query is made only after the name step reports Complete. The outputs
+// are written only after both have succeeded, so on any failure they keep their contents.
 extern "C" ZMR_API zmrStatus zmrWlanGetScanResults(zmrConfigHandle handle, int32_t *value2, int32_t *value1,
                                                    zmrAddress *mac, int32_t *value0, char *ssid,
                                                    int32_t *capability, int32_t *value7, zmrCipherInfo *wpaInfo,
@@ -43,30 +80,25 @@
         VelaArea area = nullptr;
         if (!net::session_area(handle, area)) return zmrERR_PARAMETER;
         // The pointers are checked after the handle, so a bad handle and a missing output pointer
-        // both give zmrERR_PARAMETER. On either failure nothing is written.
+        // both give zmrERR_PARAMETER. Both are found before the device is queried.
         if (value2 == nullptr || value1 == nullptr || mac == nullptr || value0 == nullptr || ssid == nullptr ||
             capability == nullptr || value7 == nullptr || wpaInfo == nullptr || wpa2Info == nullptr)
             return zmrERR_PARAMETER;
 
-        // The same zeroed request is sent for every name query and for the record query.
-        const uint8_t request[net::kScanRequest] = {};
-        // A name takes one reply, or a first part and its continuation.
-        for (bool first = true;; first = false) {
-            // The reply is zeroed on each pass so that no bytes carry over from the previous part.
-            uint8_t reply[net::kScanReply] = {};
-            const int32_t result = net::query(area, net::kCodeScanName, request, sizeof request, reply, sizeof reply);
-            if (result != 0) return mapFlashResult(result);
-            // first is true only on the first pass. A step other than the four checked here sends
-            // the name query again, with first false.
-            const net::NameStep step = net::take_name_reply(reply, first, mac, ssid);
-            if (step == net::NameStep::Exhausted) return zmrERR_NO_RESULTS;
-            if (step == net::NameStep::NotReady) return zmrERR_TIMEOUT;
-            if (step == net::NameStep::Malformed) return zmrERR_GENERIC;
-            if (step == net::NameStep::Complete) break;
-        }
-        uint8_t record[net::kScanReply] = {};
-        const int32_t result = net::query(area, net::kCodeScanRecord, request, sizeof request, record, sizeof record);
-        if (result != 0) return mapFlashResult(result);
+        // The name starts from the caller's contents, so that bytes which the name replies do not
+        // set are still the caller's own when it is copied back.
+        NetworkName name;
+        std::memcpy(&name.mac, mac, sizeof name.mac);
+        std::memcpy(name.ssid, ssid, sizeof name.ssid);
+        zmrStatus status = read_network_name(area, name);
+        if (status != zmrOK) return status;
+        uint8_t record[net::kScanReply];
+        status = scan_query(area, net::kCodeScanRecord, record);
+        if (status != zmrOK) return status;
+
+        // No step below can fail, so the caller gets all outputs of this network.
+        std::memcpy(mac, &name.mac, sizeof name.mac);
+        std::memcpy(ssid, name.ssid, sizeof name.ssid);
         // The values are passed as value0, value1, value2, which is the reverse of their order in
         // the parameter list.
         net::unpack_scan_record(record, value0, value1, value2, capability, value7, wpaInfo, wpa2Info);
